The Layer III benchmark can report speeds for audio that was never decoded. Its realtime figure assumes a full 240 seconds for every pass, even when a decoder stops early. A libmpg123 failure during a pass is taken for the normal end of the stream, and our own decoder can loop forever on an error status. Frames that our decoder only plays as silence count as decoded.

Realtime should follow from the frames each decoder gets through, with our silent frames left out. A decoder that fails should make its benchmark fail with the decoder's own error text.

The benchmark exists to compare two decoders, so its two counters have to describe work that was really done. At present frames/s is built from a count of frames, but realtime is built from streamSeconds times the number of iterations. Nothing ties the second figure to the first. If a pass ends early, for whatever reason, the measured time shrinks while the 240 seconds stay in the numerator, and the broken decoder looks faster than a working one.

The libmpg123 side makes this easy to hit. Its read loop continues on MPG123_NEW_FORMAT and breaks on anything else that is not MPG123_OK. That break covers MPG123_NEED_MORE, which is the expected result once the fed data runs out, but it covers MPG123_ERR just as well. The results of mpg123_open_feed and mpg123_feed are not looked at either. A failure at any of these points ends the pass quietly and still yields a normal result row.

As an example, suppose libmpg123 fails after 1,000 frames in every pass. Those frames hold 1,000 times 1,152 samples per channel at 44,100 Hz, which is about 26.1 seconds of audio. The present code credits the pass with 240 seconds, so realtime comes out roughly nine times too high. With the new code the failing mpg123_read result is neither MPG123_NEED_MORE nor MPG123_DONE, so the benchmark is marked as failed with the text from mpg123_strerror, and no speed is presented as valid.

Our own decoder has the opposite problem. The loop calls DecodeFrame again after every unusable status until AtEnd is true. For warnings such as sscSyncNeedData that is right. For sscWrongLayer and sscBufferTooSmall, however, the decoder's contract says that nothing is consumed, so the next call meets the same frame and gives the same answer. The benchmark would then hang instead of reporting anything.

The status codes already separate these cases. The top two bits give the class, and class 11 is an error. sscWrongLayer is 0xC1010002, which shifted right by 30 gives 3, while sscSyncNeedData is 0x81010003 and gives 2. A small isError test on those two bits therefore stops the run on an error and leaves the retry after a warning alone. I test for an error before AtEnd, so that an error arriving together with the end is still reported.

The plug-in's thread handles sscWrongLayer by calling SkipBit and searching on, and I considered doing the same here. For playback that is sensible, because a damaged song should keep going. Here the input is a clean Layer III stream that lame has just written, so a frame of another layer means that something is wrong with the decoder or the stream. Searching past it would also put resynchronisation time into a figure that is meant to describe decoding.

There is a subtler overstatement in the frame count. sscUsable accepts success and information statuses, and the two information statuses, sscCrcError and sscMainDataMissing, mean that the frame plays as silence. sscMainDataMissing is 0x41010002, whose top bit is 0, so today it adds one to frames although the frame gives no decoded audio. I keep sscUsable to decide that the loop goes on, but only sscOk raises the count. On a healthy stream this probably changes nothing.

For realtime I derive the seconds from the frame count. An MPEG-1 Layer III frame holds 1,152 samples per channel, so at 44,100 Hz it lasts about 26.1 ms, and that constant times the frames decoded gives the audio covered. The sampling rate gets a name that testSignalWav shares, so the signal and the conversion cannot drift apart. This relies on lame keeping the input's rate at 128 and 320 kbit/s, which it probably does at such bit rates but which is worth checking once.

Another way would be to keep streamSeconds and reject any pass that decodes less than that. It needs a tolerance, because 240 seconds is 9,187.5 frames, and the encoder's padding and each decoder's treatment of the last frame decide the exact count. Any tolerance I chose would be a guess. Counting frames needs none, and a pass that comes up short simply gets credit for less audio.

Both functions set the same two counters with the same expressions, so I move them into one reportSpeed function that takes the frame count. That keeps the comparison fair by construction, since neither side can use a different notion of realtime. The comment about kIsRate moves there with them. The counter names and the division by measured time stay as they are, so any script that reads these names still finds them.

Creation needs the same care. The result of MpegDecoder::Create is ignored now, and if it failed, the pointer would probably stay null and the first Reset would go through it. Checking for sscOk and passing mp3SscText to SkipWithError gives a readable reason instead. The neighbouring libmpg123 function already treats a null handle from mpg123_new in that way, so the two benchmarks become alike.

Leaving the loop after SkipWithError needs attention, because a range-based loop over state has to be left explicitly. In BM_Kalvo a plain return is enough, since the decoder and the buffer clean up after themselves. In BM_Mpg123 I break out of the loop, so that mpg123_delete still runs and releases the handle, including whatever the unfinished pass had open. reportSpeed runs after that, but the run is already marked as an error, so its counters are not offered as a result. The message is safe too, because SkipWithError stores its own copy before the handle goes away.

What should be checked afterwards is mostly visible in the output. On a good stream realtime should equal frames/s times 1152 / 44100 in each row, and it should lie very close to the old figure, because a complete pass probably holds only a few frames of padding beyond the 240 seconds. Feeding libmpg123 something that makes mpg123_read return MPG123_ERR should turn its rows into errors. For our decoder, an input whose frames change layer midway should end with the text for sscWrongLayer rather than hang.

@@ -15,13 +15,17 @@
 
 namespace {
 
+constexpr uint32_t streamRate = 44100;
+// Seconds of audio in one frame: MPEG-1 Layer III has 1,152 samples per channel in each.
+constexpr double frameSeconds = 1152.0 / streamRate;
+
 const std::vector<uint8_t>& stream(int kbps) {
     static std::map<int, std::vector<uint8_t>> cache;
     auto it = cache.find(kbps);
     if (it != cache.end()) return it->second;
     std::string dir = scratchDir();
     std::string wav = dir + "/bench.wav", mp3 = dir + "/bench" + std::to_string(kbps) + ".mp3";
-    writeFile(wav, testSignalWav(44100, 2, 240.0));
+    writeFile(wav, testSignalWav(streamRate, 2, 240.0));
     // 2>&1 folds lame's error messages into the command's output.
     std::string cmd = "lame --quiet -t -b " + std::to_string(kbps) + " " + quote(wav) + " " +
                       quote(mp3) + " 2>&1";
@@ -29,9 +33,19 @@
     return cache[kbps] = readFile(mp3);
 }
 
-// Must match the 240 seconds given to testSignalWav, because the realtime counter is built from
-// it.
-constexpr double streamSeconds = 240.0;
+// Sets both counters from the number of frames decoded in all passes together. kIsRate divides by
+// the measured time, so frames/s is decoded frames per second and realtime is seconds of decoded
+// audio per second of measured time.
+void reportSpeed(benchmark::State& state, int64_t frames) {
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["realtime"] =
+        benchmark::Counter(double(frames) * frameSeconds, benchmark::Counter::kIsRate);
+}
+
+// The top two bits of a status give its class; 11 is an error.
+bool isError(Mp3Ssc ssc) {
+    return (ssc >> 30) == 3;
+}
 
 void BM_Kalvo(benchmark::State& state) {
     const std::vector<uint8_t>& s = stream(int(state.range(0)));
@@ -40,7 +54,11 @@
         return;
     }
     std::unique_ptr<MpegDecoder> d;
-    MpegDecoder::Create(0, false, false, &d);
+    Mp3Ssc created = MpegDecoder::Create(0, false, false, &d);
+    if (created != sscOk) {
+        state.SkipWithError(mp3SscText(created));
+        return;
+    }
     std::vector<uint8_t> buffer(MpegDecoder::maxFrameBytes);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -52,21 +70,22 @@
         for (;;) {
             uint32_t n;
             Mp3Ssc r = d->DecodeFrame(buffer.data(), uint32_t(buffer.size()), &n);
-            // Only usable results count as frames; any other result before the end simply leads to
-            // another call, and the loop stops only once the decoder reports AtEnd.
-            if (sscUsable(r))
-                ++frames;
-            else if (d->AtEnd())
+            // A frame with an information status plays as silence, so only sscOk counts as decoded.
+            // An error fails the benchmark, because another call could meet the same frame again; a
+            // warning leads to another call until the decoder reports AtEnd.
+            if (sscUsable(r)) {
+                if (r == sscOk) ++frames;
+            } else if (isError(r)) {
+                state.SkipWithError(mp3SscText(r));
+                return;
+            } else if (d->AtEnd()) {
                 break;
+            }
         }
         // Keeps the decoded output alive so the compiler cannot drop the decoding work.
         benchmark::DoNotOptimize(buffer.data());
     }
-    // kIsRate divides by the measured time, so frames/s is decoded frames per second and realtime
-    // is seconds of audio per second of measured time.
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["realtime"] =
-        benchmark::Counter(streamSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, frames);
 }
 
 void BM_Mpg123(benchmark::State& state, const char* decoder) {
@@ -93,15 +112,17 @@
     std::vector<uint8_t> out(1 << 16);
     int64_t frames = 0;
     for (auto _ : state) {
-        // Feed mode: the whole stream is handed over at once, then read until libmpg123 reports
-        // anything but OK or NEW_FORMAT, which happens once the fed data runs out.
-        mpg123_open_feed(mh);
-        mpg123_feed(mh, s.data(), s.size());
-        for (;;) {
+        // Feed mode: the whole stream is handed over at once, then read until libmpg123 asks for
+        // more data or reports that it is done. Any other result is a failure, not the end.
+        int r = mpg123_open_feed(mh);
+        if (r == MPG123_OK) r = mpg123_feed(mh, s.data(), s.size());
+        while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
             size_t done = 0;
-            int r = mpg123_read(mh, out.data(), out.size(), &done);
-            if (r == MPG123_NEW_FORMAT) continue;
-            if (r != MPG123_OK) break;
+            r = mpg123_read(mh, out.data(), out.size(), &done);
+        }
+        if (r != MPG123_NEED_MORE && r != MPG123_DONE) {
+            state.SkipWithError(mpg123_strerror(mh));
+            break;
         }
         // The frame position reached at the end is taken as the number of frames decoded in this
         // pass.
@@ -109,9 +130,7 @@
         mpg123_close(mh);
     }
     mpg123_delete(mh);
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["realtime"] =
-        benchmark::Counter(streamSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, frames);
 }
 
 } // namespace
